The definition and reference tests put their questions to the text-taking overloads of `find_definition` and `find_references`. The overloads that take a `PositionIndex` and an `OccurrenceIndex` are not compared with them in the fixture cases, the extracted-table cases, the related-kinds cases or the UTF-16 column case, so a disagreement there would go unnoticed. Those cases should hold for both forms, including an occurrence index made for no table. The related-kinds cases should also hold when the symbol table lists its names out of text order. Existing expectations stay as they are.

`navigation.hpp` declares two forms of `find_definition` and two of `find_references`. One takes the text, the other takes a `PositionIndex` and an `OccurrenceIndex`, and the header says of the indexed `find_definition` that it does the same as the text form. The tests I am looking at check only half of that promise. The fixture's `find()` passes `TOP` as text, and the extracted, related-kinds and UTF-16 tests also pass `text` directly.

The text form may well build the indexes and forward to the indexed form, and then much of the code is exercised indirectly. The tests should not rest on that guess. If either form changes on its own, nothing in these cases would notice that the two answers differ. The indexed form also accepts an index that does not match the table, and the text form gives a caller no way to pass one.

I want the existing expectations to cover both forms without writing them a second time. A parallel list of cases would be long, and it could drift from the first one. Instead I add two small functions, `definition_at` and `references_at`, which take the same arguments as the text overloads. Each gets the text overload's answer, builds the indexes from the same text and symbols, expects the indexed overload to agree, and returns the answer. The caller then compares it with its own expected location as before.

The other option is a flag on `find()` that picks the overload. That helps only the fixture, since the extracted and reference tests are plain `TEST` cases with tables of their own. It also makes each caller remember to ask twice. Free functions near `at` serve both kinds of test, and a new case that uses them gets the comparison without further work.

Each helper makes a third call with a default-constructed `OccurrenceIndex`. The declaration of `OccurrenceIndex` says that a table of another size than the one indexed, such as an index made for none, is walked whole. The answer must therefore be the same, only found more slowly. This pins down the fallback, which otherwise could return nothing for a name that is plainly in the table.

The extracted test shows why the text matters to the indexed form too. Its text starts with `.model nch nmos` and then `M1 d g s b nch`, so the second `nch` begins at byte 27. The test name says that the table has no reference there, so the name has to be read from the text. Today the text overload is expected to give line 0, columns 7 to 10. With `definition_at`, the indexed overload has to reach the same location, with the text available to it only through the `PositionIndex`.

The UTF-16 test is the natural place to compare column conversion. In its text the first `amp` starts at byte 16, which is nine bytes into line 1, because the accented letter before it takes two bytes. The expected column is 8, since that letter is one UTF-16 unit. At present the test requires this only of the text overload. Through `references_at`, the whole list must also match when the columns come from a `PositionIndex` that the test builds.

The related-kinds loop gets one more variation. `OccurrenceIndex` keeps a separate order only when the table is not already sorted by name start, and its header says that the analysis builds tables in that order. A table straight from `symbols_of` therefore should not reach the sorting path. I copy the table and fill the copy's `occurrences` from the original in reverse. Definitions and references live in maps of their own and do not change, so every expected list stays valid. For instance, the offset of `X1` must give an empty list from either table, and so must the offset of `nmos`.

Reversing could change an answer if two name spans touched the same offset, because the first in table order wins and a span includes its end. The offsets in these cases are the starts of words separated by a space or a line break, so no neighbouring name reaches them. Filling the copy with `assign` from reverse iterators also avoids another standard header. The only include I add is `server/occurrence_index.hpp`, because the file now names that class itself.

The helpers return values, so they use `EXPECT_EQ`, as a fatal assertion is not allowed in a function that does not return void. Their failures point into the helper rather than at the case, so the messages carry the offset and say whether the filled or the empty index disagreed. The loop gives the reversed table its own message as well. No production code changes, and if the header's description holds, every new comparison should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include "convert.hpp"
 #include "server/file_uri.hpp"
+#include "server/occurrence_index.hpp"
 #include "spice/analysis.hpp"
 #include "test_support/analysis_fixture.hpp"
 #include "test_support/temp_dir.hpp"
@@ -21,6 +22,36 @@
 // in ".model nch nmos", whose name begins after the seven characters ".model ".
 lsp::Location at(std::string uri, std::uint32_t line, std::uint32_t start, std::uint32_t end) {
     return {std::move(uri), {{line, start}, {line, end}}};
+}
+
+// The answer of the find_definition that takes the text, after checking that the one that takes
+// the indexes agrees: with an index of the table, and with an index made for none, which has the
+// table walked whole.
+std::optional<lsp::Location> definition_at(const std::string& uri, std::string_view text,
+                                           const spice::SymbolTable& symbols, std::size_t offset,
+                                           const spice::IncludeContext* includes) {
+    const std::optional<lsp::Location> answer = find_definition(uri, text, symbols, offset, includes);
+    const PositionIndex index(text);
+    const OccurrenceIndex occurrences(symbols.occurrences);
+    EXPECT_EQ(find_definition(uri, index, symbols, occurrences, offset, includes), answer)
+        << "indexed, offset " << offset;
+    EXPECT_EQ(find_definition(uri, index, symbols, OccurrenceIndex(), offset, includes), answer)
+        << "empty index, offset " << offset;
+    return answer;
+}
+
+// The same for find_references.
+std::vector<lsp::Location> references_at(const std::string& uri, std::string_view text,
+                                         const spice::SymbolTable& symbols, std::size_t offset,
+                                         bool include_declaration) {
+    const std::vector<lsp::Location> answer = find_references(uri, text, symbols, offset, include_declaration);
+    const PositionIndex index(text);
+    const OccurrenceIndex occurrences(symbols.occurrences);
+    EXPECT_EQ(find_references(uri, index, symbols, occurrences, offset, include_declaration), answer)
+        << "indexed, offset " << offset;
+    EXPECT_EQ(find_references(uri, index, symbols, OccurrenceIndex(), offset, include_declaration), answer)
+        << "empty index, offset " << offset;
+    return answer;
 }
 
 // The URI that find() passes as the document's own, so a definition found inside TOP reports it.
@@ -51,8 +82,8 @@
     // Passing nullptr instead of the include context turns off every step that looks into included
     // files.
     std::optional<lsp::Location> find(std::size_t offset, bool with_includes = true) const {
-        return find_definition(std::string(TOP_URI), TOP, analysis_.analysis.symbols, offset,
-                               with_includes ? &analysis_.includes : nullptr);
+        return definition_at(std::string(TOP_URI), TOP, analysis_.analysis.symbols, offset,
+                             with_includes ? &analysis_.includes : nullptr);
     }
 
     // The trailing numbers are the line numbers that the expected locations use.
@@ -141,11 +172,11 @@
     const std::string text = ".model nch nmos\nM1 d g s b nch\n.model pch.1 pmos\nM2 d g s\n+ b pch w=1\n";
     const spice::SymbolTable symbols =
         spice::analyze_text(text, spice::Dialect::Hspice, spice::parse_statements(text), true).symbols;
-    EXPECT_EQ(find_definition("file:///a.sp", text, symbols, offset_of(text, "nch", 1), nullptr),
+    EXPECT_EQ(definition_at("file:///a.sp", text, symbols, offset_of(text, "nch", 1), nullptr),
               at("file:///a.sp", 0, 7, 10));
-    EXPECT_EQ(find_definition("file:///a.sp", text, symbols, offset_of(text, "pch w"), nullptr),
+    EXPECT_EQ(definition_at("file:///a.sp", text, symbols, offset_of(text, "pch w"), nullptr),
               at("file:///a.sp", 2, 7, 12));
-    EXPECT_EQ(find_definition("file:///a.sp", text, symbols, offset_of(text, "w=1"), nullptr), std::nullopt);
+    EXPECT_EQ(definition_at("file:///a.sp", text, symbols, offset_of(text, "w=1"), nullptr), std::nullopt);
 }
 
 // "amp" names both a model and a subcircuit, so the result depends on the kind at the offset;
@@ -185,9 +216,14 @@
         {offset_of(text, "X1"), true, {}},
         {offset_of(text, "nmos"), true, {}},
     };
+    // The same names listed from last to first: an index of them has to sort, and no answer changes.
+    spice::SymbolTable reversed = symbols;
+    reversed.occurrences.assign(symbols.occurrences.rbegin(), symbols.occurrences.rend());
     for (const Case& c : cases) {
-        EXPECT_EQ(find_references(uri, text, symbols, c.offset, c.declaration), c.expected)
+        EXPECT_EQ(references_at(uri, text, symbols, c.offset, c.declaration), c.expected)
             << "offset " << c.offset << " declaration " << c.declaration;
+        EXPECT_EQ(references_at(uri, text, reversed, c.offset, c.declaration), c.expected)
+            << "reversed table, offset " << c.offset << " declaration " << c.declaration;
     }
 }
 
@@ -214,7 +250,7 @@
 TEST(FindReferences, CountsColumnsInUtf16Units) {
     const std::string text = "* \xF0\x9F\x98\x80\nX1 a\xC3\xA9 b amp\nX2 \xF0\x9F\x98\x80 b amp\n.model amp nmos\n";
     const spice::SymbolTable symbols = symbols_of(text);
-    const std::vector<lsp::Location> found = find_references("u", text, symbols, offset_of(text, "amp"), true);
+    const std::vector<lsp::Location> found = references_at("u", text, symbols, offset_of(text, "amp"), true);
     ASSERT_EQ(found.size(), 3U);
     EXPECT_EQ(found[0], at("u", 1, 8, 11));  // the two-byte letter counts one unit
     EXPECT_EQ(found[1], at("u", 2, 8, 11));  // the four-byte emoji counts two
